A page that opens a new appointment for an account can supply its subject and location, but not when it takes place. If the account information carries a start, a length or a reminder, those parts are dropped and the person has to type them again. Let the page send `Start` (date and time), `Duration` (minutes) and `Reminder` (minutes before the start, or `none` for no reminder), and fill them into the new appointment. A value that cannot be read as such should be ignored, and a part the page leaves out should leave Outlook's own default alone.

The account information a page sends is a list of key and value parts, and the chain of comparisons that reads it knows four keys: `ac_id`, `guid`, `location` and `subject`. The chain has no final `else`, so a part with any other key is dropped without a trace. A page that already knows when a call or visit is planned therefore has no way to pass that on, because `AccountInfo` has no field to hold it.

The other half of the gap is where the appointment is filled in. It gets its `Body`, then `Subject` and `Location` when those texts are not empty, and after that the marks. No property that concerns time is touched, so the appointment keeps whatever start, length and reminder Outlook gives a fresh item. The person then has to correct all of these by hand, although the page could have supplied them.

I extend the existing text format instead of adding arguments to the member. The member's parameters are declared in an interface table elsewhere, and a change there would affect every page that calls it. Keys in the account text are already optional and independent of one another, so `start`, `duration` and `reminder` fit beside `subject`. The literals are lower case like the other four, and the key is probably folded to lower case before the comparison, so `Start` and `start` should work alike.

The three values stay plain text in `AccountInfo`, and a separate step turns them into a typed `AppointmentTiming`. I prefer that to converting inside the comparison chain, because a later part overwrites an earlier one for the same field, and plain assignment keeps that rule for the new keys too. Only the text that survives is then converted. The typed structure uses `std::optional`, so an absent value and a zero value remain distinct. That matters, because a reminder of 0 minutes is a real request for a reminder at the start.

For the conversions I rely on `Variant`, whose `toDate` and `toI4` follow the script rules for `CDate` and `CLng`. Writing a date parser here would give this member different rules from the rest of the control. The cost is that the accepted date formats are whatever `toDate` accepts. A numeric form such as 03/04/2024 may be read with either part as the month, and which one still has to be checked. Pages do best to send year, month and day in that order.

Both conversions raise an error for text they cannot read, and I do not want such an error to stop the appointment from opening. Today a page that sends a stray `start` part loses nothing but that part, and turning the same text into a failed call would be a step backwards. So each conversion runs inside `tryLocal`, and a failure leaves the optional empty. An unreadable value then has the same effect as a missing one, and the remaining parts still apply.

Two values convert cleanly and still make no sense. A time without a day, such as 14:30, reads as a fraction of day 0, which is 1899-12-30 in automation dates. Putting that into `Start` would place the appointment more than a century in the past. I treat any date below day 1 as unreadable. A negative number of minutes is likewise discarded for both the duration and the reminder, while 0 is kept for both. An empty text is answered before any conversion, so an empty `Duration` cannot turn into 0.

The reminder needs one more choice. Outlook can be configured to give new appointments a reminder by default, so a page that wants none must be able to say so. Leaving the part out cannot carry that meaning, because leaving it out has to keep the default. The word `none`, in any case, therefore sets `ReminderSet` to false. A number sets `ReminderSet` to true and then `ReminderMinutesBeforeStart`, because the minutes alone would have no effect if reminders are off by default.

The order of assignment matters as well. `Start` goes in before `Duration`, so that the length is applied to an appointment that already stands at its final time and the end follows from the two. A duration without a start is still useful, since it changes only the length and leaves the start to Outlook. A start given as a date with no time is midnight of that day, and I do not try to guess an all-day appointment from it.

As an example, take account 42 with `Subject=Call`, `Start=2024-05-01 14:30`, `Duration=45` and `Reminder=none`. Under the present code only the id and the subject are kept, and the appointment has Outlook's default time and reminder. With the change, and provided `toDate` reads that date form, the start becomes day 45413 plus about 0.604, `Duration` receives 45 and `ReminderSet` receives false. `ReminderMinutesBeforeStart` is not assigned at all.

Now take `Start=14:30`, `Duration=-5` and `Reminder=soon`. The start converts to about 0.604 and is rejected as lying below day 1, the duration is rejected as negative, and `soon` raises a type mismatch that `tryLocal` absorbs. All the optionals stay empty and no time property is assigned, which is the result such a text gives today. The property assignments themselves are not guarded. If Outlook refuses a readable value, for instance an enormous duration, the error travels the same way as one from `Subject`, probably ending in the failure result with code 7.

Tests should pin down the two examples above, a reminder of 0, `NONE` in capitals, a duration without a start, and a repeated `Start` part where the last one wins. One more case should send only the four old keys and confirm that none of `Start`, `Duration`, `ReminderSet` and `ReminderMinutesBeforeStart` is assigned. If those tests run against a substitute for Outlook, it has to be checked that its appointment item accepts these four properties.

@@ -1,5 +1,7 @@
 // Appointments linked to CRM accounts: a new appointment, linking the selected one, and opening
 // one by entry id, in the user's own calendar or in a calendar another user shares.
+
+#include <optional>
 
 #include "Automation/cancellation.hpp"
 #include "Automation/vb/strings.hpp"
@@ -23,6 +25,10 @@
 // operations failed.
 constexpr int16_t kNewAppointmentCode = 7;
 constexpr int16_t kOpenAppointmentCode = 9;
+// The reminder text, in any case, by which a page asks for an appointment without a reminder.
+constexpr std::string_view kNoReminder = "none";
+// Automation dates below this are a time of day without a day, or lie before 1899-12-31.
+constexpr double kFirstUsableDay = 1.0;
 
 // The account information a page gives a new appointment: parts separated by the not sign.
 struct AccountInfo {
@@ -30,6 +36,18 @@
     std::string guid;
     std::string location;
     std::string subject;
+    // The timing as the page wrote it; readTiming makes values of these texts.
+    std::string start;     // date and time
+    std::string duration;  // minutes
+    std::string reminder;  // minutes before the start, or kNoReminder
+};
+
+// The timing of a new appointment. What is not set here stays as Outlook proposes it.
+struct AppointmentTiming {
+    std::optional<Date> start;
+    std::optional<int32_t> duration;
+    std::optional<int32_t> reminder;
+    bool withoutReminder = false;
 };
 
 // Parts are read in order, and a later part overwrites an earlier one for the same field. Keys
@@ -53,6 +71,9 @@
         else if (key == "guid") info.guid = value;
         else if (key == "location") info.location = value;
         else if (key == "subject") info.subject = value;
+        else if (key == "start") info.start = value;
+        else if (key == "duration") info.duration = value;
+        else if (key == "reminder") info.reminder = value;
     }
     return info;
 }
@@ -73,6 +94,47 @@
     // The property must already exist, because item looks it up by name; this is why the marks are
     // added before any of them is set.
     userProperties.item(Variant(name)).put("Value", value);
+}
+
+// A date and time as CDate reads it; nothing for an empty or unreadable text. A time without a
+// day, such as "14:30", would land on 1899-12-30, so it counts as unreadable too.
+std::optional<Date> readMoment(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<Date> moment;
+    tryLocal([&] { moment = Variant(text).toDate(); });
+    if (moment && moment->days < kFirstUsableDay) moment.reset();
+    return moment;
+}
+
+// A number of minutes as CLng reads it; nothing for an empty, unreadable or negative one.
+std::optional<int32_t> readMinutes(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<int32_t> minutes;
+    tryLocal([&] { minutes = Variant(text).toI4(); });
+    if (minutes && *minutes < 0) minutes.reset();
+    return minutes;
+}
+
+AppointmentTiming readTiming(const AccountInfo& info) {
+    AppointmentTiming timing;
+    timing.start = readMoment(info.start);
+    timing.duration = readMinutes(info.duration);
+    timing.withoutReminder = vb::lCase(info.reminder) == kNoReminder;
+    if (!timing.withoutReminder) timing.reminder = readMinutes(info.reminder);
+    return timing;
+}
+
+void putTiming(const Object& appointment, const AppointmentTiming& timing) {
+    // The start goes first, so that the duration sets the end from the final start.
+    if (timing.start) appointment.put("Start", *timing.start);
+    if (timing.duration) appointment.put("Duration", *timing.duration);
+    if (timing.withoutReminder) {
+        appointment.put("ReminderSet", false);
+    } else if (timing.reminder) {
+        // The minutes alone would do nothing where reminders are off by default.
+        appointment.put("ReminderSet", true);
+        appointment.put("ReminderMinutesBeforeStart", *timing.reminder);
+    }
 }
 
 std::string quotedUser(std::string_view start, const std::string& user) {
@@ -95,6 +157,8 @@
             appointment.put("Body", crmAccountLink(params, info.accountId));
             if (!info.subject.empty()) appointment.put("Subject", info.subject);
             if (!info.location.empty()) appointment.put("Location", info.location);
+            // A timing value that cannot be read is left out rather than failing the call.
+            putTiming(appointment, readTiming(info));
             const Object marks = appointment.getObject("UserProperties");
             addCrmMarks(marks);
             // All three marks are added, but guid gets a value only when the page sent one.
